The port truck and its trailer show nothing between their front and rear wheels when seen from the side: the models have no side guards there and nothing that marks their flanks. Both should carry guard rails on the left and right, held from the frame and with amber reflectors, so that the rig reads as a road vehicle and its length is easy to judge. The guards must stay inside the vehicle's width and clear of the wheels. Dimensions that leave too little room should simply give a model without guards. Collision behaviour and the dimension files stay as they are.

Both builders place the solid parts of the vehicle and its lamps, but nothing that closes the flanks. In BuildTruckModel the rear crossmember and its lamps are followed directly by the fifth wheel's frame. In BuildTrailerModel the landing legs and the rear lamps are followed directly by the deck's collider. A view from the side therefore looks straight under the frame, and the only lamps at these two places are at the rear.

What I want is one piece of equipment that both vehicles share: two horizontal rails on each side, posts behind them, arms that tie each post back to the frame, and an amber reflector at each post. The two vehicles differ only in where the guard runs and what it hangs from. I therefore put the construction in one file-local function, AddSideGuards, and describe the differences in a small struct, SideGuardSpan, which holds the half width, the outer face of the frame, the arm height and the two ends along z.

The obvious alternative is to write the boxes out in each builder, as the neighbouring parts are. That suits a bumper, but here the post spacing, the insets and the skip conditions would exist twice and could drift apart. Another alternative is to make the guard's measures entries in the dimension files. That needs new fields in TruckDims and TrailerDims and a note for every number, which is too much for trim that follows from dimensions already there.

The ends come from the wheels. On the tractor the guard starts 0.2 m behind the front tyres and stops 0.15 m ahead of the rear ones. The front wheels steer, so their corners reach a little further back than the radius when they turn, and 0.2 m covers that. On the trailer the guard starts at neck - 0.9, which is behind the landing legs, and stops 0.15 m ahead of the first axle's tyres.

The width matters more than it seems, because the model's overall size is measured from its parts and other code probably relies on it. Everything must stay inside halfWidth. The rails are centred 0.05 m inside it and are 0.04 m thick, so their outer face lies 0.03 m inside. The reflectors are centred 0.025 m inside and are 0.02 m thick, so they end 0.015 m inside. The guards also lie between the axles and below the deck, so they should not change the measured length or height either.

For a trailer, take width 2.5, deckHeight 1.25, beamDepth 0.4, neck 3.2, axleZ0 -3.2 and a wheel radius of 0.5. Today these values give no part along the flank at this place. With the guards, the front end is at 2.3 and the rear end at -2.55, so each rail is 4.85 m long. The posts are inset by 0.15 m at both ends, which leaves 4.55 m between the outer two. Dividing by the 2 m spacing and adding one gives three bays, so there are four posts a side, about 1.52 m apart. The lower rail spans heights 0.40 to 0.52 and the upper one 0.99 to 1.11, which is under the deck.

For a tractor with frontAxleZ 1.8, rearZ -1.4 and both wheel radii at 0.5, the guard runs from 1.1 to -0.75. That is 1.85 m, with 1.55 m between the outer posts, so there is one bay and two posts on each side. The truncating division plus one always gives at least one bay and keeps the spacing at 2 m or less, so I need no rounding helper and no division by zero can occur.

Some dimensions leave no sensible guard. The gap between the wheels can be short, or on the trailer even negative if the first axle sits far forward. The frame can also be so low that the two rails would meet. The function returns without building anything when the length is under 0.8 m or when the arms stand less than 0.25 m above the lower rail's underside at 0.4 m. A tractor with railTop 0.8 has its arms at 0.62, which leaves only 0.22 m, so it gets no guards. I prefer this to a new rule in the dimension readers, because a file that loads today must keep loading.

The arms start at the frame's outer face, which I pass as 0.55 for the tractor and 0.59 for the trailer. These numbers have to agree with the positions and widths of the frame rails and the main beams, so I have to check them against those parts. The arm height is the middle of the frame member in both cases. With the half width at 1.0 or more, which is what the dimension limits probably guarantee, the arm's length stays positive.

The guards are visual only. I add no call to Solid, so the tractor's and the trailer's colliders stay as they are, and so does the contact between the trailer and a spreader or a box. A solid guard would change how machines touch the trailer in the yard, which nobody needs from trim. On the trailer they hang under chassis, beside the other body parts, and the root and its tag are left alone.

Drawing cost stays modest. Within one vehicle all rails have one size, as do all posts, arms and reflectors, so the guards need four box shapes, and Kit shares meshes between parts of equal size. The example trailer gets 28 more boxes and the example tractor 16. The rails take the vehicle's own paint, the posts and arms use k.dark, and the one new colour is an amber shared by both builders through kReflectorAmber.

A test should build both models and find parts named SideGuardRail on both sides, check that their bounds lie inside the width and do not overlap the wheels along z, and check that the overall size is what it is without them. A second case should give the tractor a low frameHeight and expect no guard parts and an otherwise complete model. The note at the top of the file should also mention the guards and that they carry no colliders, since it is where a reader learns what these two models consist of.

@@ -5,6 +5,9 @@
 // box it carries, standing on the deck: a spreader's "SpreaderBody" meets it while a carried box
 // is still 1.6 m above the deck, early enough for the approach to slow down. The solid deck is
 // a child, so only the trigger bears the tag.
+//
+// Both carry side guards between their front and rear wheels, with amber reflectors. These are
+// for the eye only: they have no colliders and stay inside the vehicle's width.
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
@@ -13,6 +16,53 @@
 #include "game/vehicles/common/machine_table.h"
 
 namespace qs {
+
+namespace {
+
+const Vec3 kReflectorAmber{1.0f, 0.5f, 0.05f};
+
+// Where a vehicle's side guards run and what they hang from, in the parent's frame.
+struct SideGuardSpan {
+  float halfWidth;    // the vehicle's; the guards stay inside it
+  float frameX;       // the frame's outer face, where the arms start
+  float armY;         // the height of the arms and of the upper rail
+  float front, rear;  // the rails' ends along z
+};
+
+// Two rails a side on posts, each post held from the frame by an arm and marked by a reflector.
+// Builds nothing where the gap is too short or the frame too low for two rails.
+void AddSideGuards(modelkit::Kit& k, SceneObject* parent, const SideGuardSpan& s,
+                   const std::shared_ptr<Material>& paint,
+                   const std::shared_ptr<Material>& reflector) {
+  constexpr float kClearance = 0.4f;  // from the ground to the lower rail's underside
+  constexpr float kRailDepth = 0.12f;
+  constexpr float kPostInset = 0.15f;    // from a rail's end to the outermost post
+  constexpr float kPostSpacing = 2.0f;  // at most
+  const float length = s.front - s.rear;
+  if (length < 0.8f || s.armY - kClearance < 0.25f) return;
+
+  const float span = length - 2 * kPostInset;
+  const int bays = int(span / kPostSpacing) + 1;
+  const float postTop = s.armY + kRailDepth * 0.5f;
+  const float railX = s.halfWidth - 0.05f;
+  const float postX = s.halfWidth - 0.11f;
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float y : {kClearance + kRailDepth * 0.5f, s.armY})
+      k.Box("SideGuardRail", parent, {sx * railX, y, (s.front + s.rear) * 0.5f},
+            {0.04f, kRailDepth, length}, paint);
+    for (int i = 0; i <= bays; ++i) {
+      const float z = s.rear + kPostInset + span * float(i) / float(bays);
+      k.Box("SideGuardPost", parent, {sx * postX, (kClearance + postTop) * 0.5f, z},
+            {0.08f, postTop - kClearance, 0.08f}, k.dark);
+      k.Box("SideGuardArm", parent, {sx * (s.frameX + postX) * 0.5f, s.armY, z},
+            {postX - s.frameX, 0.06f, 0.06f}, k.dark);
+      k.Box("SideReflector", parent, {sx * (s.halfWidth - 0.025f), s.armY, z},
+            {0.02f, 0.06f, 0.14f}, reflector);
+    }
+  }
+}
+
+}  // namespace
 
 void ReadTruckDims(DimReader& r, TruckDims* d) {
   r.Num("width", &d->width, 2.0f, 3.2f);
@@ -65,6 +115,7 @@
   modelkit::Kit k(scene, m);
   if (root->tag == "Untagged") root->tag = std::string(kMachines[kPortTruck].tag);
   auto paint = k.Paint(d.paint, 0.4f);
+  auto reflector = k.Paint(kReflectorAmber, 0.6f);
   k.Body(root, d.mass);
 
   const float hl = d.length * 0.5f, hw = d.width * 0.5f;
@@ -107,6 +158,11 @@
   k.Box("RearCrossmember", root, {0, railTop - 0.2f, -hl + 0.16f}, {d.width - 0.3f, 0.28f, 0.12f},
         k.dark);
   k.RearLamps(root, {hw - 0.45f, railTop - 0.2f, -hl}, true);
+  // Side guards from the frame rails; the longer gap in front leaves the front wheels room to
+  // steer.
+  const float guardFront = d.frontAxleZ - rf - 0.2f;
+  const float guardRear = rearZ + rr + 0.15f;
+  AddSideGuards(k, root, {hw, 0.55f, railTop - 0.18f, guardFront, guardRear}, paint, reflector);
   // Fifth wheel over the rear axle, with its lifting frame.
   k.Box("FifthWheelFrame", root, {0, (railTop + d.fifthWheelHeight - 0.15f) * 0.5f, d.fifthWheelZ},
         {1.0f, d.fifthWheelHeight - 0.15f - railTop + 0.1f, 1.0f}, k.dark);
@@ -134,6 +190,7 @@
   root->tag = "Trailer";
   auto paint = k.Paint(d.paint, 0.3f);
   auto guide = k.Paint({0.95f, 0.75f, 0.1f}, 0.3f);
+  auto reflector = k.Paint(kReflectorAmber, 0.6f);
   k.Body(root, d.mass);
 
   const float hl = d.length * 0.5f;
@@ -161,6 +218,12 @@
           {0.14f, deck - d.beamDepth - 0.35f, 0.14f}, k.dark);
   }
   k.RearLamps(chassis, {d.width * 0.5f - 0.3f, r + 0.1f, -hl}, false);
+  // Side guards from the main beams, between the landing legs and the first axle's tyres.
+  const float guardFront = neck - 0.9f;
+  const float guardRear = d.axleZ0 + r + 0.15f;
+  AddSideGuards(k, chassis,
+                {d.width * 0.5f, 0.59f, deck - d.beamDepth * 0.5f, guardFront, guardRear}, paint,
+                reflector);
   // The deck as a solid, under the box.
   k.Solid(chassis, {d.width - 0.2f, d.beamDepth, d.length}, {0, deck - d.beamDepth * 0.5f, 0});
   for (int a = 0; a < 2; ++a) {
